The deposit end-to-end tests cover a waiting payment and money from an account only in separate deposits. No test puts both kinds of line into one deposit. The account-money test also stops at the balances, so a stored line that lost its account or memo would go unnoticed. Please cover a deposit that combines the two: the bank, Undeposited Funds and the source account should each move by the right amount, and both lines should read back correctly. The account-only deposit should be read back as well. Mixed deposits are ordinary use, and their line kinds are easily confused.

The account-money test commits its deposit and then compares two balances: Savings rises by 500 and Owner Investment rises by 500. It ends there. The balances show that the processor posted the right amounts, but they say nothing about what the library reads from the stored document. If DepositLine dropped the account reference or the memo while reading a response, both balance checks would still pass.

The second gap is the combination. A deposit line can take a payment by its TxnId or name an account, and one DepositLines collection accepts both kinds. The summary at the top of the file speaks of waiting money and account money going to the bank, but no test sends them together. A mixed deposit is where the two kinds could be confused, for example if a payment's amount were posted to the account of the other line, or if one of the two lines were lost.

For the account-only case I extend the existing test, because the deposit it needs is already committed there. A separate Deposits instance does the reading. GetByTxnID answers from the members of a collection without any request when it already holds the document, so asking the collection that committed the deposit would probably return the very object the test built. A new instance has no members and must query. The read-back then expects Savings as the target, one line, the account Owner Investment, the memo "capital" and an empty TxnId, which DepositLine documents for money from an account.

The mixed case deserves a test of its own, since it needs a waiting payment and three starting balances. I choose 40 for the payment and 60 for the account money. Because the amounts differ, a swap cannot hide: Checking must rise by 100, Undeposited Funds must fall by 40 and Owner Investment must rise by 60. With two equal amounts, exchanged lines would give the same balances. The starting balances have to be taken after the sale is entered, because the sale itself raises Undeposited Funds by 40.

When the mixed deposit is read back, its total must be 100 and it must hold two lines. I do not want to assert which line comes first, because nothing in the deposit headers promises an order for the lines of an answer. The obvious alternative is to index positions 1 and 2, but that would tie the test to an order it has no reason to check. A small fixture helper that finds a line by its amount avoids this, and the account-only test can use it too. It returns null when no line carries the amount, so each caller asserts the result before using it, and a missing line fails cleanly instead of crashing.

To take concrete values, suppose the stored 500 line came back with an empty account. Under the present checks the test passes, because Savings and Owner Investment are both 500 higher. With the read-back, the comparison with "Owner Investment" fails. Likewise, suppose the 60 line of a mixed deposit came back carrying the payment's TxnId. No present check would notice, whereas the new test fails on the expectation that this TxnId is empty.

I leave some things out on purpose. I do not check the account of the payment line on read-back, because QuickBooks may well name Undeposited Funds there and DepositLine documents no value for it. I also do not check DepositTotal of the mixed deposit before the commit. It is then only the sum of the lines, and a payment line gets its amount from QuickBooks, so 100 would probably be the wrong expectation at that point.

No library code has to change, and every existing check stays as it is. The opening comment should mention the combined deposit, so that it still describes what the tests cover. TearDown in the fixture already checks that the ledger on file balances, so the mixed deposit gets that check without further work. The suite is instantiated per edition, so the new case also runs wherever the other deposit tests run.

@@ -1,7 +1,8 @@
 // Deposits end to end against the embedded processor in strict mode: money waiting in
 // Undeposited Funds (put there by a journal entry of the test's own) and money from an
-// account go to the bank; the check of a line that names nothing; read back, queries,
-// void and delete, with the ledger balanced after each test.
+// account go to the bank, each alone and both in one deposit; the check of a line that
+// names nothing; read back, queries, void and delete, with the ledger balanced after each
+// test.
 #include <gtest/gtest.h>
 
 #include "tessaron/company/company.h"
@@ -32,6 +33,15 @@
     EditionTest::TearDown();
   }
   static Currency AccountBalance(const std::string& name) { return testing::AccountBalanceOf(name); }
+  // The line of `d` that brings `amount`, wherever it stands; null when there is none.
+  static std::shared_ptr<DepositLine> LineOf(const Deposit& d, Currency amount) {
+    auto lines = d.Lines();
+    for (int64_t i = 1; i <= lines->Count(); ++i) {
+      auto line = lines->Item(Variant(i));
+      if (line->Amount() == amount) return line;
+    }
+    return nullptr;
+  }
   // A sale of `amount` whose money waits in Undeposited Funds; its TxnId.
   static std::string Waiting(Currency amount) {
     // The entry posts the same amount to Undeposited Funds and to Sales with opposite flags.
@@ -122,6 +132,18 @@
   ASSERT_EQ(deposits->Commit(d), 0);
   EXPECT_EQ(AccountBalance("Savings"), bank + Currency(500));
   EXPECT_EQ(AccountBalance("Owner Investment"), equity + Currency(500));
+
+  // Read back, the line keeps its account and memo, and it names no payment.
+  Deposits fresh;
+  auto back = fresh.GetByTxnID(d->TxnId());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->DepositToAccount(), "Savings");
+  ASSERT_EQ(back->Lines()->Count(), 1);
+  auto line = LineOf(*back, Currency(500));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Account(), "Owner Investment");
+  EXPECT_EQ(line->Memo(), "capital");
+  EXPECT_TRUE(line->TxnId().empty());
 }
 
 TEST_P(DepositsEndToEnd, LineNamingNeitherPaymentNorAccountIsHeldBack) {
@@ -141,6 +163,32 @@
   EXPECT_TRUE(TakeRequests().empty());
 }
 
+TEST_P(DepositsEndToEnd, PaymentAndAccountMoneyShareOneDeposit) {
+  const std::string sale = Waiting(Currency(40));
+  const Currency bank = AccountBalance("Checking"), waiting = AccountBalance("Undeposited Funds"),
+                 equity = AccountBalance("Owner Investment");
+  auto d = deposits->Add("Checking");
+  d->Lines()->AddPayment(sale);
+  d->Lines()->Add("Owner Investment", Currency(60));
+  ASSERT_EQ(deposits->Commit(d), 0);
+  // The two amounts differ, so money taken from the wrong side shows in the balances.
+  EXPECT_EQ(AccountBalance("Checking"), bank + Currency(100));
+  EXPECT_EQ(AccountBalance("Undeposited Funds"), waiting - Currency(40));
+  EXPECT_EQ(AccountBalance("Owner Investment"), equity + Currency(60));
+
+  Deposits fresh;
+  auto back = fresh.GetByTxnID(d->TxnId());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->DepositTotal(), Currency(100));
+  ASSERT_EQ(back->Lines()->Count(), 2);
+  auto payment = LineOf(*back, Currency(40)), capital = LineOf(*back, Currency(60));
+  ASSERT_TRUE(payment);
+  ASSERT_TRUE(capital);
+  EXPECT_EQ(payment->TxnId(), sale);
+  EXPECT_EQ(capital->Account(), "Owner Investment");
+  EXPECT_TRUE(capital->TxnId().empty());
+}
+
 TEST_P(DepositsEndToEnd, QueriedVoidedThenDeleted) {
   const Currency bank = AccountBalance("Checking");
   auto d = deposits->Add("Checking");
